The routine tests run a single Runner in each engine, so they would still pass if a stop or a cancel hit the wrong component. They also leave StopAllRoutines, slowed game time, over-long frames and frames with several fixed steps untested, and they do not show how often a WaitUntil condition is checked. Please cover how far stops, cancels, deactivation and component destruction reach when other components have work pending, and which clock the waits follow. Also check that a finished or failed routine is really gone. Existing checks must stay.

The header comment sums up the weakness: the fixture gives each test a new engine with one Runner in it. With one owner, a stop that reaches too far looks the same as a stop that reaches exactly far enough. If StopAllRoutines or CancelInvoke ignored the owner and reached every component's entries in the scheduler, the records of that single Runner would not change. The program itself ties each entry to its owning component, and that property is what I want the tests to show.

So the central step is to add a neighbour. Three of the new cases put a second Runner on the same object, because that is the hardest arrangement: the two share a game object and an activation state, and only the component identity separates them. I add the neighbour inside the tests that need it and leave the fixture alone. The existing cases then run in the same surroundings as before, and a reader can see at once which tests depend on a second owner.

For StopAllRoutines, the runner starts Forever and Parent while the neighbour starts Forever. After one frame I stop everything on the runner and expect frameDestroyed and childDestroyed to be true there, while the neighbour's frameDestroyed stays false. Parent is included on purpose, because it is waiting inside Child at that moment, so the stop has to tear down a nested frame as well. Two more frames leave the runner with one resume and the neighbour with three.

Destruction needs the same treatment. The lines just before the new cases destroy a whole object and expect liveRoutines to be zero. Zero cannot tell a precise cleanup from a total one. Destroying only the runner component should leave one live routine, the neighbour's. I also give both components a delayed call named "late" and expect only the neighbour's to run. The runner pointer is dead after the step, so from there on the test uses a Ref, the neighbour and local counters.

Deactivation spreads in the other direction, down the tree. I create an object below the fixture's object and an unrelated bystander, start Forever on each, and deactivate the upper object. The routine below should be freed inside SetActive and the bystander should keep going. The program documents deactivation as reaching components at once, children first, so checking the guard without another step is probably the right strictness.

For delayed calls, a name is meaningful only within one component. The runner makes two calls named "tick" and one named "tock", and the neighbour makes its own "tick". Cancelling "tick" on the runner must leave "tock" and the neighbour's call, so the expected record is "tock" followed by "neighbour tick". Afterwards I repeat the idea with the nameless CancelInvoke, which should also leave the neighbour's call pending.

Handles raise a related question about reach over time. A finished routine leaves its handle behind, and that handle must not stop whatever starts next. With TwoWaits(0.01, 0.01) at 60 frames per second, the routine resumes in frames 1 and 2 and ends. Stopping through its old handle, or through an empty RoutineHandle, must leave a later Forever running, and two more frames bring the record from two entries to four.

Self-stopping gets a nested version. StopsItself calls StopRoutine from the outermost coroutine, whereas a child that does the same thing runs while its parent is suspended on it. Two small coroutines, StopsFromInside and WaitsForStopper, each hold a guard, so the test can check that both frames are freed and that neither "never" line is recorded. I keep a co_await after the stop because the call returns normally and the routine should end at its next suspension.

On the timing side, the first test ends with a due time exactly on a frame boundary. I keep that check and choose times off the boundary for the new ones, because time scaling adds more arithmetic and the subject here is the choice of clock, not rounding. TwoWaits(0.245, 0.09) begins with 20 frames at half speed, which give about 0.167 s of game time. Ten frames at scale 0 add nothing. At full speed the fifth frame reaches 0.25 s, so the first resume is at frame 35, and the second wait is due at 0.34 s, which frame 41 passes. An Invoke with the same 0.245 s delay should also fire at frame 35.

Over-long frames matter because game time moves by at most maximumDeltaTime, which is one third of a second, in one frame. With two waits of 0.5 s and steps of 10 s, the clock goes to about 0.333, 0.667, 1.0 and 1.333. The resumes therefore belong in frames 2 and 4. If the full 10 s counted, they would come in the first two frames. I make no claim about real-time waits here, since the documented limit concerns game time.

WaitUntil needs a little instrumentation. Its condition in WaitsFor at present only returns ready, so after three frames with ready false, one check per frame and ten checks per frame give the same empty resumedAt. With ++checks in the lambda, three frames must give exactly 3. Setting ready and running one more frame gives 4 and a resume at frame 4. Further frames must leave the count at 4. The same test starts a wait whose condition already holds and expects no resume until a frame has run. Counting in the existing lambda is simpler than a separate coroutine and does not alter its result.

For fixed steps, a loop around WaitForFixedUpdate shows whether each step is noticed when one frame contains several. With a fixed step of 0.02 s, a frame of 0.05 s holds two steps and leaves 0.01 s over. A frame of 0.005 s adds no step, and a further 0.01 s brings the remainder to 0.025 s, which allows one more. The expected counts are 2, 2 and 3. I compare only the number of resumes, because the case is about steps and not frame numbers.

The failing-routine test already checks that the error is logged and that the other routine resumes three times. It does not check what becomes of the failed one, so a routine kept forever after its exception would pass. I keep its handle and expect IsRunning to be false, with one live routine left. I considered a parent that catches its child's exception, but that is a separate question about error propagation and does not belong with reach and timing.

What remains is to keep the description honest. The header comment has to admit extra Runners, and "two of the coroutines" stops being true once the new guarded coroutines exist, so it becomes "some of the coroutines". The earlier expectations stay as they are, and everything the new cases call is either part of the program's public interface or a sample coroutine in this Runner.

@@ -2,8 +2,9 @@
  * Tests coroutines and delayed calls that belong to a component: when they resume, what stops
  * them, and whether their frames are freed. Runner holds the sample coroutines and records frame
  * numbers or event names as they progress; the fixture gives each test a new engine with one
- * Runner in it. Tests start a routine, advance whole frames, and compare the records. Guards
- * inside two of the coroutines reveal when their frames are destroyed, and the engine's counts
+ * Runner in it, and tests about the reach of a stop or a cancel add more. Tests start a routine,
+ * advance whole frames, and compare the records. Guards inside some of the coroutines reveal when
+ * their frames are destroyed, and the engine's counts
  * show whether anything is left over.
  */
 #include "platform/engine/engine.h"
@@ -33,6 +34,8 @@
   std::vector<std::string> events;
   bool frameDestroyed = false;
   bool childDestroyed = false;
+  // How often the condition of WaitsFor's WaitUntil has been evaluated.
+  int checks = 0;
 
   Routine TwoWaits(double first, double second) {
     co_await WaitForSeconds(first);
@@ -75,6 +78,29 @@
     events.push_back("never");
   }
 
+  // Awaited by WaitsForStopper; self is the handle of the whole routine, not of this part alone.
+  Routine StopsFromInside() {
+    FrameGuard guard{&childDestroyed};
+    co_await NextFrame();
+    events.push_back("child stops the routine");
+    StopRoutine(self);
+    co_await NextFrame();
+    events.push_back("child never");
+  }
+
+  Routine WaitsForStopper() {
+    FrameGuard guard{&frameDestroyed};
+    co_await StopsFromInside();
+    events.push_back("parent never");
+  }
+
+  Routine EveryFixedStep() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      resumedAt.push_back(engine().time().frameCount);
+    }
+  }
+
   Routine Throws() {
     // Waiting first makes the exception surface while the engine is stepping, not inside
     // StartRoutine.
@@ -86,7 +112,7 @@
     switch (kind) {
       case 0: co_await WaitForSecondsRealtime(0.5); break;
       case 1: co_await WaitForFixedUpdate(); break;
-      default: co_await WaitUntil([this] { return ready; }); break;
+      default: co_await WaitUntil([this] { ++checks; return ready; }); break;
     }
     resumedAt.push_back(engine().time().frameCount);
   }
@@ -115,6 +141,34 @@
   EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{18, 22}));
 }
 
+TEST_F(RoutineFixture, GameWaitsAndDelayedCallsFollowTheTimeScale) {
+  std::vector<std::int64_t> calledAt;
+  // All due times lie between two frames, so rounding cannot move them to another frame.
+  runner->StartRoutine(runner->TwoWaits(0.245, 0.09));
+  runner->Invoke("call", 0.245f, [&] { calledAt.push_back(engine.time().frameCount); });
+  engine.time().timeScale = 0.5f;
+  engine.RunFrames(20, 60);  // 0.167 s of game time
+  engine.time().timeScale = 0;
+  engine.RunFrames(10, 60);  // none at all
+  EXPECT_TRUE(runner->resumedAt.empty());
+  EXPECT_TRUE(calledAt.empty());
+  engine.time().timeScale = 1;
+  engine.RunFrames(15, 60);
+  // Five full-speed frames reach 0.25 s at frame 35; 0.25 + 0.09 is passed at frame 41.
+  EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{35, 41}));
+  EXPECT_EQ(calledAt, (std::vector<std::int64_t>{35}));
+}
+
+TEST_F(RoutineFixture, ALongFrameAdvancesGameWaitsByTheMaximumOnly) {
+  runner->StartRoutine(runner->TwoWaits(0.5, 0.5));
+  // Each frame moves game time by a third of a second, however long it really took.
+  engine.Step(10);
+  EXPECT_TRUE(runner->resumedAt.empty());
+  for (int i = 0; i < 3; ++i) engine.Step(10);
+  // Due at 0.5 s and at 0.667 + 0.5 s; the frames end at 0.333, 0.667, 1 and 1.333 s.
+  EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{2, 4}));
+}
+
 TEST_F(RoutineFixture, OwnerDestroyedOrDeactivatedStopsTheRoutineAndFreesItsFrame) {
   runner->StartRoutine(runner->Forever());
   engine.RunFrames(2);
@@ -136,6 +190,42 @@
   EXPECT_EQ(engine.routines().liveRoutines(), 0u);
 }
 
+TEST_F(RoutineFixture, DestroyingOneComponentSparesItsNeighbour) {
+  Runner* neighbour = object->AddComponent<Runner>();
+  int calls = 0;
+  int neighbourCalls = 0;
+  runner->StartRoutine(runner->Forever());
+  runner->Invoke("late", 0.1f, [&] { ++calls; });
+  neighbour->StartRoutine(neighbour->Forever());
+  neighbour->Invoke("late", 0.1f, [&] { ++neighbourCalls; });
+
+  Ref<Runner> handle(runner);
+  engine.Destroy(runner);
+  // Only the component goes, at the end of this step; the object and the neighbour stay.
+  engine.Step(0.01);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(engine.routines().liveRoutines(), 1u);
+  engine.RunFrames(10, 60);
+  EXPECT_EQ(neighbour->resumedAt.size(), 11u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 1);
+  EXPECT_EQ(engine.routines().pendingCalls(), 0u);
+}
+
+TEST_F(RoutineFixture, DeactivatingAnObjectStopsTheRoutinesBelowIt) {
+  Runner* below = engine.CreateObject("below", &object->transform())->AddComponent<Runner>();
+  Runner* bystander = engine.CreateObject("bystander")->AddComponent<Runner>();
+  below->StartRoutine(below->Forever());
+  bystander->StartRoutine(bystander->Forever());
+  engine.RunFrames(1);
+  object->SetActive(false);
+  EXPECT_TRUE(below->frameDestroyed);
+  EXPECT_FALSE(bystander->frameDestroyed);
+  engine.RunFrames(2);
+  EXPECT_EQ(below->resumedAt.size(), 1u);
+  EXPECT_EQ(bystander->resumedAt.size(), 3u);
+}
+
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutinesRunning) {
   runner->StartRoutine(runner->Forever());
   // Unlike deactivating the object, disabling only the component leaves its routines alone.
@@ -157,6 +247,38 @@
   engine.RunFrames(3);
   EXPECT_EQ(runner->events, (std::vector<std::string>{"stopping"}));
   EXPECT_FALSE(engine.routines().IsRunning(runner->self));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesReachesOnlyItsOwnComponent) {
+  Runner* neighbour = object->AddComponent<Runner>();
+  runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->Parent());  // waits inside its child when the stop comes
+  neighbour->StartRoutine(neighbour->Forever());
+  engine.RunFrames(1);
+  runner->StopAllRoutines();
+  EXPECT_TRUE(runner->frameDestroyed);
+  EXPECT_TRUE(runner->childDestroyed);
+  EXPECT_FALSE(neighbour->frameDestroyed);
+  engine.RunFrames(2);
+  EXPECT_EQ(runner->resumedAt.size(), 1u);
+  EXPECT_EQ(neighbour->resumedAt.size(), 3u);
+  EXPECT_EQ(engine.routines().liveRoutines(), 1u);
+}
+
+TEST_F(RoutineFixture, AnOldHandleDoesNotReachALaterRoutine) {
+  RoutineHandle first = runner->StartRoutine(runner->TwoWaits(0.01, 0.01));
+  EXPECT_TRUE(engine.routines().IsRunning(first));
+  engine.RunFrames(2, 60);  // one wait ends in each frame
+  EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(engine.routines().IsRunning(first));
+
+  RoutineHandle second = runner->StartRoutine(runner->Forever());
+  EXPECT_FALSE(first == second);
+  runner->StopRoutine(first);
+  runner->StopRoutine(RoutineHandle{});  // a handle that never named a routine
+  EXPECT_TRUE(engine.routines().IsRunning(second));
+  engine.RunFrames(2, 60);
+  EXPECT_EQ(runner->resumedAt.size(), 4u);
 }
 
 TEST_F(RoutineFixture, NestedRoutineRunsInsideItsParent) {
@@ -179,6 +301,16 @@
   EXPECT_TRUE(runner->childDestroyed) << "stopping the parent tears down the child";
 }
 
+TEST_F(RoutineFixture, StoppingFromANestedRoutineEndsTheWholeRoutine) {
+  runner->self = runner->StartRoutine(runner->WaitsForStopper());
+  engine.RunFrames(3);
+  EXPECT_EQ(runner->events, (std::vector<std::string>{"child stops the routine"}));
+  EXPECT_TRUE(runner->childDestroyed);
+  EXPECT_TRUE(runner->frameDestroyed);
+  EXPECT_FALSE(engine.routines().IsRunning(runner->self));
+  EXPECT_EQ(engine.routines().liveRoutines(), 0u);
+}
+
 TEST_F(RoutineFixture, OtherWaitKinds) {
   // Game time stands still at scale 0, but frames are still counted, and 30 of them at 60 per
   // second make 0.5 s of real time.
@@ -206,14 +338,44 @@
   EXPECT_EQ(runner->resumedAt.size(), 1u);
 }
 
+TEST_F(RoutineFixture, AConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+  runner->StartRoutine(runner->WaitsFor(2));
+  EXPECT_EQ(runner->checks, 0);
+  engine.RunFrames(3);
+  EXPECT_EQ(runner->checks, 3);
+  runner->ready = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{4}));
+  engine.RunFrames(2);
+  EXPECT_EQ(runner->checks, 4) << "a condition that held is not checked again";
+
+  // A condition that already holds still costs the wait for the next frame.
+  runner->StartRoutine(runner->WaitsFor(2));
+  EXPECT_EQ(runner->resumedAt.size(), 1u);
+  engine.RunFrames(1);
+  EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{4, 7}));
+}
+
+TEST_F(RoutineFixture, FixedWaitsResumeOncePerFixedStepWithinOneFrame) {
+  runner->StartRoutine(runner->EveryFixedStep());
+  engine.Step(0.05);  // two fixed steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(runner->resumedAt.size(), 2u);
+  engine.Step(0.005);  // 0.015 s is not enough for another
+  EXPECT_EQ(runner->resumedAt.size(), 2u);
+  engine.Step(0.01);  // 0.025 s is
+  EXPECT_EQ(runner->resumedAt.size(), 3u);
+}
+
 TEST_F(RoutineFixture, AFailingRoutineIsLoggedAndStopsAlone) {
   LogCapture log;
-  runner->StartRoutine(runner->Throws());
+  RoutineHandle failing = runner->StartRoutine(runner->Throws());
   runner->StartRoutine(runner->Forever());
   // The exception must not escape from here, and the second routine must still resume in all three
   // frames.
   engine.RunFrames(3);
   EXPECT_TRUE(log.Contains("plate lost"));
+  EXPECT_FALSE(engine.routines().IsRunning(failing));
+  EXPECT_EQ(engine.routines().liveRoutines(), 1u);
   EXPECT_EQ(runner->resumedAt.size(), 3u);
 }
 
@@ -248,6 +410,29 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RoutineFixture, CancellingCallsReachesOnlyItsOwnComponent) {
+  Runner* neighbour = object->AddComponent<Runner>();
+  std::vector<std::string> calls;
+  runner->Invoke("tick", 0.09f, [&] { calls.push_back("first tick"); });
+  runner->Invoke("tick", 0.19f, [&] { calls.push_back("second tick"); });
+  runner->Invoke("tock", 0.09f, [&] { calls.push_back("tock"); });
+  neighbour->Invoke("tick", 0.19f, [&] { calls.push_back("neighbour tick"); });
+  EXPECT_FALSE(neighbour->IsInvoking("tock"));
+  runner->CancelInvoke("tick");
+  EXPECT_FALSE(runner->IsInvoking("tick"));
+  EXPECT_TRUE(runner->IsInvoking("tock"));
+  EXPECT_TRUE(neighbour->IsInvoking("tick"));
+  engine.RunFrames(20, 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tock", "neighbour tick"}));
+
+  // The form without a name stays within its component too.
+  runner->Invoke("tick", 0.09f, [] {});
+  neighbour->Invoke("tick", 0.09f, [] {});
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking("tick"));
+  EXPECT_TRUE(neighbour->IsInvoking("tick"));
+}
+
 TEST_F(RoutineFixture, DelayedCallsNeverRunOnADestroyedComponent) {
   int calls = 0;
   runner->Invoke("late", 0.1f, [&] { ++calls; });
